The update public key can be overridden today through TESSALOOM_UPDATE_PUBLIC_KEY, which takes the base64 of the signing tool's key file. Anyone who has the file itself must encode it by hand before trying out a different key. Let a second variable, TESSALOOM_UPDATE_PUBLIC_KEY_FILE, give the absolute path of that file as the tool wrote it. The key must pass the same record check and end up in the settings in the same base64 form. TESSALOOM_UPDATE_PUBLIC_KEY wins whenever it is set. An unusable path or file keeps the built-in key and produces a warning that states the cause.

The only way to replace the update key at start is TESSALOOM_UPDATE_PUBLIC_KEY, and its value must satisfy is_public_key_file. That function first runs base64_decode on the whole value and then looks for the two lines of a key file in the decoded text. The signing tool, however, writes those two lines as plain text. Whoever holds the file therefore has to encode it in a separate step, and nothing in the program needs that step from them.

Putting the file's own text into the existing variable does not help. Suppose its first line is a comment with a blank in it. The decoder is strict and accepts no blanks, so base64_decode fails, is_public_key_file returns false, and the value is refused as "not the base64 of an Ed25519 public-key file". The message is correct, but it does not spare the user the encoding.

I could make the existing variable accept both forms. The drawback is that a shell's command substitution strips the final newline, while the check insists that text.back() is a newline, so the most natural way to pass the text would still fail unless I also relaxed the check. One variable with two meanings also makes the refusal message vaguer. A separate variable that holds a path avoids both problems, because the program reads the bytes itself, final newline included.

The check on the record should exist once. At present the decoding of the outer base64 and the test of the two lines sit in the same function. I split them: is_public_key_text takes the plain text and keeps the line and record tests, and is_public_key_file decodes its argument and hands the result over. For a value in TESSALOOM_UPDATE_PUBLIC_KEY the outcome is the same as before, since the same steps run in the same order.

The new function load_public_key takes the path and returns either the base64 of the file or nullopt with a reason. Returning base64 matters because settings.update_public_key holds that form today, and the updater plugin works from a copy of these settings. It should receive the same kind of string whichever variable the key came from. base64_encode is declared next to base64_decode and uses the same standard alphabet with padding, so the result is what a user would have produced by hand.

As an example, take a file with a 40-character comment line, a newline, the 56 base64 characters of the 42-byte record, and a final newline, which makes 98 bytes. Today, TESSALOOM_UPDATE_PUBLIC_KEY_FILE pointing at it has no effect, because the key branch reads no such name, and the built-in key stays. With the new branch the file is read, the second line decodes to 42 bytes that begin with "Ed", and the setting becomes the 132-character base64 of those 98 bytes.

I accept absolute paths only. A desktop program may be started from a menu, a terminal or a service, and its working directory differs between them, so a relative path could find a key one day and none the next. With the value "keys/update.pub" the new code gives the reason "not an absolute path" and keeps the built-in key, whatever the current directory is. That makes the mistake visible on the first try.

The file system needs some care, because the settings are built while the settings mutex is held. Opening a named pipe could block there, and every other thread that asks for settings would then wait too. I therefore test is_regular_file first, using the overload with an error_code so that a missing file is an ordinary refusal and not an exception. A symbolic link to a regular file still works, because the test follows links. A file that exists but cannot be opened, or whose read fails, gets its own reason, since the remedy is different.

The read is also bounded. A genuine key file is one comment line plus 56 characters, so 4096 bytes is generous. I ask for 4097 bytes, which lets me tell a file of exactly 4096 bytes from a longer one without a separate size query. A 5000-byte file yields 4097 bytes and is refused as "not an Ed25519 public-key file", and the rest of it is never requested. A file without its final newline gets the same refusal, because the text check is no looser for files than for the existing variable.

Precedence has to be definite. The new variable sits in an else branch of the existing one, so it is consulted only if TESSALOOM_UPDATE_PUBLIC_KEY is unset or empty. If that variable is set but refused, the built-in key stays even when a valid file is named. Falling through to the file would contradict the warning, which says that the built-in value is in use, and it would hide a broken value behind a working one. An empty path counts as unset, because it goes through the same read helper.

Two comments need attention. The opening comment describes where a key may come from, so it has to mention the file. The comment at the lock in current_settings says that threads do not both read the environment, and the key file is now read in the same place, so it should say so. No signature changes, and callers of current_settings and settings_from_environment compile as they do now.

Tests should write a valid key file to a temporary directory, pass its path through the lookup, and expect the setting to equal base64_encode of the file's bytes with no warning. Further cases should cover a relative path, a missing file, a directory, a file over 4096 bytes and one with a wrong second line, each expecting the default key and one warning that names TESSALOOM_UPDATE_PUBLIC_KEY_FILE. The last pair should set both variables: once with a valid direct key, which must win, and once with a bad direct key, which must leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's settings from built-in values and lets environment variables replace them
  * one by one. A URL goes through libcurl's parser and the rules of its kind, and a public key must
- * decode to the expected record; a refused value leaves the built-in one in place and writes a
+ * decode to the expected record. The key may also come from a file that a variable names, in the
+ * form the signing tool wrote it. A refused value leaves the built-in one in place and writes a
  * warning. The environment is read at the first current_settings call, unless replace_settings has
  * already stored settings. Both work on one stored value under one mutex, and callers get copies.
  */
@@ -10,9 +11,12 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -26,6 +30,9 @@
 constexpr std::string_view kUpdateEndpoint = TESSALOOM_BUILTIN_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePublicKey = TESSALOOM_BUILTIN_UPDATE_PUBLIC_KEY;
 constexpr std::string_view kWebsiteBase = "https://tessaloom.com";
+// A public-key file is a comment line and 56 characters of base64, so anything longer than this
+// is some other file and is not read to its end.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 // Lets a unique_ptr own the libcurl handle, so that the early returns in parse_url release it too.
 struct UrlDeleter {
@@ -114,12 +121,9 @@
   return text;
 }
 
-// Base64 of a two-line public-key file whose second line holds the Ed25519 key record:
+// The text of a two-line public-key file whose second line holds the Ed25519 key record:
 // the algorithm tag "Ed", an 8-byte key id and the 32-byte key.
-bool is_public_key_file(std::string_view encoded) {
-  const auto file = base64_decode(encoded);
-  if (!file) return false;
-  const std::string& text = *file;
+bool is_public_key_text(const std::string& text) {
   const auto first_end = text.find('\n');
   if (first_end == std::string::npos || text.back() != '\n') return false;
   // Leaves out the first line, its newline and the last newline: for "c\nKEY\n" the size is 6 and
@@ -130,6 +134,45 @@
   const auto record = base64_decode(key_line);
   // 42 is the 2-byte tag, the 8-byte id and the 32-byte key together.
   return record && record->size() == 42 && record->starts_with("Ed");
+}
+
+// The same file in base64, which is the form the settings keep.
+bool is_public_key_file(std::string_view encoded) {
+  const auto file = base64_decode(encoded);
+  return file && is_public_key_text(*file);
+}
+
+// Reads the public-key file at path and returns its base64, or nullopt with reason filled in; on
+// success reason is left untouched.
+std::optional<std::string> load_public_key(const std::string& path, std::string& reason) {
+  const std::filesystem::path file(path);
+  // The working directory depends on how the program was started, so a relative path could name a
+  // different file each time.
+  if (!file.is_absolute()) {
+    reason = "not an absolute path";
+    return std::nullopt;
+  }
+  // Keeps out directories, and also pipes, where opening could block while the settings are locked.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    reason = "no regular file found at this path";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the limit, which tells a longer file from one that just fits.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file sets eofbit and failbit, which is the usual case; badbit means a failed read.
+  if (!in.is_open() || in.bad()) {
+    reason = "the file cannot be read";
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxKeyFileBytes || !is_public_key_text(text)) {
+    reason = "not an Ed25519 public-key file";
+    return std::nullopt;
+  }
+  return base64_encode(text);
 }
 
 // A base may have a path but no query, an origin neither, and an endpoint both.
@@ -224,6 +267,15 @@
     } else {
       reject("TESSALOOM_UPDATE_PUBLIC_KEY", "not the base64 of an Ed25519 public-key file");
     }
+  } else if (const auto path = read("TESSALOOM_UPDATE_PUBLIC_KEY_FILE")) {
+    // Consulted only when the variable above is unset: a refused key there falls back to the
+    // built-in one, as its warning says, and not to this file.
+    std::string reason;
+    if (auto loaded = load_public_key(*path, reason)) {
+      settings.update_public_key = std::move(*loaded);
+    } else {
+      reject("TESSALOOM_UPDATE_PUBLIC_KEY_FILE", reason);
+    }
   }
   return settings;
 }
@@ -231,8 +283,8 @@
 Settings current_settings() {
   std::lock_guard lock(settings_mutex());
   auto& settings = process_settings();
-  // Held under the lock, so threads that arrive together do not both read the environment and
-  // repeat the warnings.
+  // Held under the lock, so threads that arrive together do not both read the environment and the
+  // key file it may name, and do not repeat the warnings.
   if (!settings) {
     settings = settings_from_environment(
         [](std::string_view name) -> std::optional<std::string> {
